The video control tests spell out the same COM steps again and again. Asking an object for an interface repeats the void pointer cast in each test, reading an automation property by name is written out in full for both the caption and the video width, and two tests repeat the same pair of connections from source to renderer. The plumbing hides what each test checks, and a mistake in one copy is easy to miss. State each of these steps once, and keep every existing check as strict as it is now.

The tests here do three mechanical things over and over. They ask an object for an interface with QueryInterface and a reinterpret_cast to void **, they read an automation property through GetIDsOfNames followed by Invoke, and they connect src to xf and xf to ren. None of these steps is what a given test is about, yet in AutomationNamesReachTheInterfaces they take up more lines than the expectations do.

The cause is simply that no shared form of these steps exists. The caption read and the VideoWidth read differ in the interface pointer and the property name and in nothing else: both look up one name with IID_NULL and LOCALE_USER_DEFAULT, and both invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. The second read also reuses name, id, none and v from the first, so a reader has to trace four variables back to see that the two reads are independent.

For the property read I want a free function that takes an IDispatch pointer, the name and the VARIANT to fill. IVideoWindow and IBasicVideo are both automation interfaces derived from IDispatch, so mine and basic convert without a cast. The const_cast on the name moves inside the function, because GetIDsOfNames wants a non-const LPOLESTR while the tests pass string literals. The DISPID and the DISPPARAMS become locals, which ends the sharing between the two reads.

The function has to return an HRESULT instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on and examine a VARIANT that was never filled. With the result handed back, ASSERT_EQ(S_OK, ...) stays in the test body and still stops the test at the point of failure, before v.bstrVal is touched.

The condition after the name lookup needs care. Today the test requires GetIDsOfNames to return exactly S_OK, so a success code such as S_FALSE fails the assertion. If the helper tested FAILED(hr), an S_FALSE from the lookup would slip through to Invoke, and the check would be weaker than it is now. Comparing with S_OK and returning any other value keeps the strictness, because the caller then sees S_FALSE and its ASSERT_EQ fails.

With the name Caption after put_Caption(L"hello"), the present lines get a dispatch ID, invoke it and leave v holding a VT_BSTR with the text hello. The new function makes the same two calls with the same arguments and leaves the same v. With VideoWidth on the connected renderer, both forms give a VT_I4 equal to kTestWidth, which is 16. With a misspelt name such as Captoin, the present test stops at the lookup assertion; afterwards the lookup's error code comes back from the helper, Invoke is never reached, and the test stops on that same code.

There is one small cost. A failure message names the combined call, so it no longer says by its line number whether the lookup or the Invoke went wrong. The HRESULT is still printed, and an unknown name normally has a code of its own, so I accept this for a test that reads two properties. I don't think it justifies a second output parameter or extra messages.

For QueryInterface I want a small template that holds the cast. It has to be generic over the object as well as the interface. A plain IUnknown parameter looks simpler, but ren is a filter that implements several COM interfaces, each bringing its own IUnknown base, so converting a CWindowRenderer pointer to IUnknown is ambiguous. Calling QueryInterface on the object's own type avoids the conversion and is exactly what the tests do today.

The template also returns the HRESULT, because its callers treat the result differently. The tests on ren wrap it in ASSERT_HRESULT_SUCCEEDED, while SetUp deliberately judges bv and vw by pointer through ASSERT_NE, and the CopyImage test ignores the result altogether. Passing the HRESULT through lets each caller keep its own check. I keep the interface ID as an explicit argument instead of deriving it from the pointer type, since the routing under test depends on which ID is asked for, and it helps to see that ID at the call.

The two connection calls belong in the fixture, since src, xf, ren and g are its members. Doing them in SetUp would be shorter still, but it would break BasicVideoNeedsAConnection, which expects VFW_E_NOT_CONNECTED from GetVideoSize and put_SourceLeft on an unconnected renderer. So connecting remains a call that a test makes when it wants it, and a comment says why. TestGraph::Connect asserts inside its own void function today, so moving the two calls into another void function changes nothing about how a failed connection is reported or how far the test goes on.

References need no new handling. The template hands over the reference that QueryInterface added, just as the direct call does, so mine and basic are still released by the tests, and unused still carries the reference that the CopyImage test gives back. In the automation test, v is still initialised once and cleared after the caption before it receives the width, so the string is freed and the second read starts from an empty VARIANT.

No new case is needed, because the behaviour of the control classes is not in question and the existing expectations already pin it down. What matters is that they all survive: the exact S_OK for both property reads, the VT_BSTR and VT_I4 types, the caption text, the width, and the refusal while unconnected. The two helpers sit just above the fixture in the same unnamed namespace, so they stay private to these tests and the direct CopyImage test outside the fixture can use the interface query too.

@@ -191,6 +191,30 @@
     return hr;
 }
 
+// QueryInterface with the cast to void ** kept in one place. The object's own type is a parameter
+// because a filter has several IUnknown bases, so it does not convert to IUnknown by itself. The
+// caller decides how to check the result and owns the reference in *out.
+template <class Object, class I> HRESULT QueryFor(Object *from, REFIID riid, I **out)
+{
+    return from->QueryInterface(riid, reinterpret_cast<void **>(out));
+}
+
+// Reads an automation property the way a script does: the dispatch ID is looked up by name, then
+// Invoke reads the property with no arguments. The caller initialises and clears *value.
+HRESULT GetPropertyByName(IDispatch *object, LPCWSTR property, VARIANT *value)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID id = 0;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    // Anything but S_OK goes back to the caller, so a lookup that merely succeeds is not taken as
+    // good.
+    if (hr != S_OK)
+        return hr;
+    DISPPARAMS none{};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                          nullptr);
+}
+
 class VideoControlGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,10 +227,17 @@
         ASSERT_HRESULT_SUCCEEDED(hr);
         // These are the graph's interfaces, not the renderer's; results are checked by pointer,
         // not by HRESULT.
-        g.graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&bv));
-        g.graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&vw));
+        QueryFor(g.graph, IID_IBasicVideo, &bv);
+        QueryFor(g.graph, IID_IVideoWindow, &vw);
         ASSERT_NE(nullptr, bv);
         ASSERT_NE(nullptr, vw);
+    }
+    // Source to inverter to renderer. Left out of SetUp because BasicVideoNeedsAConnection wants
+    // the renderer unconnected.
+    void ConnectAll()
+    {
+        g.Connect(src, 0, xf, 0);
+        g.Connect(xf, 1, ren, 0);
     }
     void TearDown() override
     {
@@ -227,7 +258,7 @@
 TEST_F(VideoControlGraph, BasicVideoNeedsAConnection)
 {
     IBasicVideo *mine = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(ren->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&mine)));
+    ASSERT_HRESULT_SUCCEEDED(QueryFor(ren, IID_IBasicVideo, &mine));
     long w = 0, h = 0;
     // Getters and setters alike report VFW_E_NOT_CONNECTED while the renderer's pin has no media
     // type.
@@ -238,8 +269,7 @@
 
 TEST_F(VideoControlGraph, BasicVideoThroughTheGraph)
 {
-    g.Connect(src, 0, xf, 0);
-    g.Connect(xf, 1, ren, 0);
+    ConnectAll();
     src->Stream()->SetFrameCount(100);
 
     long w = 0, h = 0;
@@ -310,8 +340,7 @@
 
 TEST_F(VideoControlGraph, AutomationNamesReachTheInterfaces)
 {
-    g.Connect(src, 0, xf, 0);
-    g.Connect(xf, 1, ren, 0);
+    ConnectAll();
 
     // The graph forwards IVideoWindow to the renderer.
     BSTR hello = SysAllocString(L"hello");
@@ -319,27 +348,18 @@
     SysFreeString(hello);
 
     IVideoWindow *mine = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(ren->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&mine)));
-    LPOLESTR name = const_cast<LPOLESTR>(L"Caption");
-    DISPID id = 0;
-    // The dispatch ID is looked up by name, then Invoke reads the property with no arguments.
-    ASSERT_EQ(S_OK, mine->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-    DISPPARAMS none{};
+    ASSERT_HRESULT_SUCCEEDED(QueryFor(ren, IID_IVideoWindow, &mine));
     VARIANT v;
     VariantInit(&v);
-    ASSERT_EQ(S_OK, mine->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr,
-                                 nullptr));
+    ASSERT_EQ(S_OK, GetPropertyByName(mine, L"Caption", &v));
     ASSERT_EQ(VT_BSTR, v.vt);
     EXPECT_EQ(std::wstring(L"hello"), std::wstring(v.bstrVal));
     VariantClear(&v);
     mine->Release();
 
     IBasicVideo *basic = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(ren->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&basic)));
-    name = const_cast<LPOLESTR>(L"VideoWidth");
-    ASSERT_EQ(S_OK, basic->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-    ASSERT_EQ(S_OK, basic->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr,
-                                  nullptr));
+    ASSERT_HRESULT_SUCCEEDED(QueryFor(ren, IID_IBasicVideo, &basic));
+    ASSERT_EQ(S_OK, GetPropertyByName(basic, L"VideoWidth", &v));
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(kTestWidth, v.lVal);
     basic->Release();
@@ -353,7 +373,7 @@
     IBasicVideo *unused = nullptr;
     // Routed to m_video by CWindowRenderer; the casts recover the CTestBasicVideo from the
     // interface pointer, and the reference is released near the end.
-    ren->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&unused));
+    QueryFor(ren, IID_IBasicVideo, &unused);
     auto *video =
         static_cast<CTestBasicVideo *>(static_cast<CBaseControlVideo *>(static_cast<IBasicVideo2 *>(unused)));
 
